The buttons of the dialog base are hard to change safely. What defines one title-bar button is spread over the constructor: its place, its hint, whether it starts hidden, its focus policy and its click connection. AdjustForDpi lists the same four buttons again, with the top position repeated as a number. OK and Cancel have the same problem, with their language keys kept in ApplyLanguage. It is easy to miss one of these spots when adding or moving a button. Describe each button once and build the dialog base from that description. Users and derived dialogs must notice no difference.

The constructor of TBaseUIForm works through its buttons by kind of setting, not by button. It creates btnMin, btnRestore, btnMax and btnCloseMe, then hides three of them, then gives all four a hint, then turns off their focus policy in a loop. The click connections come at the very end, after OK and Cancel. To learn everything about btnMin I have to collect one line from each of these groups.

AdjustForDpi then spells out the same four buttons in a list of its own and moves each to y 8. That 8 is the top already written in the four QRect arguments of the constructor, but nothing ties the two together. If someone lowers the title-bar buttons to y 10 in the constructor and overlooks AdjustForDpi, the buttons sit at 10 until AdjustForDpi runs and at 8 afterwards.

A missed spot fails quietly. A new title-bar button that is left out of the focus loop keeps whatever policy CreateSkinButton gives it, and may then take the focus, although the title bar is meant to stay out of the Tab chain. A button without its connect call looks right and does nothing. The compiler warns about neither mistake, so the structure of the code should make them difficult.

OK and Cancel are split up in the same way. Creation, text, font, text colour, focus policy and connection are written out in pairs, and ApplyLanguage holds another pair that matches each button with its language key. The English text and the key that replaces it therefore live in different functions.

I want one row per button. A row holds the field of the form that stores the button, the object name, the distance of its left side from the right edge, and the click handler. These four facts are common to both groups, so they form a struct, TButtonPart. TTitleButton adds the hint and whether the button starts visible, and TDialogButton adds the English text and the language key. Settings that are the same for a whole group, such as the 17 pixel size, the top of 8 or the button font, stay out of the rows and belong to the function that makes that group.

Pointers to members suit the field and the handler. The button fields and the click handlers are public in the class, so a table in the anonymous namespace can name them without any change to the class declaration. The fields also have to keep their names and types, because other code uses them directly: tests compare FrontMaxButton() with form.btnRestore, and the crop dialog passes btnOkMe and btnCancelMe to SetTabChain.

Virtual dispatch is the point I check most carefully. The present lambdas call btnOkMeClick() and its companions on this, so a dialog that overrides a handler receives the click. Calling a virtual function through a pointer to member dispatches in the same way: &TBaseUIForm::btnOkMeClick applied to a derived form runs the derived override. The lambda copies the handler pointer and keeps a reference to the form, and the form is also the context object of the connection, as this is today.

The order of creation has to be preserved. btnRestore and btnMax share one rectangle, and the later sibling paints on top, which is also how FrontMaxButton decides what to return. The rows of TitleButtons therefore run btnMin, btnRestore, btnMax, btnCloseMe, and a comment on the table says why btnMax follows btnRestore. DialogButtons likewise keeps Cancel before OK, the order in which they are made now.

The tab order needs a little attention too. The constructor calls setTabOrder(btnOkMe, btnCancelMe) after both buttons have received Qt::StrongFocus. I keep that call after the loop, when both buttons exist and already accept focus. Putting the link into the table would add a column for a single relation between two buttons, so an explicit call is clearer.

Take btnMin as an example of the geometry. The present expression is QRect(w - 77, 8, 17, 17) with w equal to 500, which gives x 423 and y 8. The new row holds 77, and AddButton computes DesignWidth - 77, again 423, with TitleButtonTop as y. For Cancel, w - 89 and h - 41 give (411, 359) today. The row holds 89 and DialogButtonFromBottom is 41, so the result is the same point with the same 71 x 23 size. The anchors stay akTop | akRight for the title bar and akRight | akBottom for OK and Cancel.

Some steps do change their relative order. A title-bar button is hidden, gets its hint and is connected before the next button is made, while today these steps come after the whole group exists. I see no way for this to show: no events are processed between these constructor statements, and nobody can click a button of a form that is still being built. The literals go through QString::fromLatin1 instead of QStringLiteral because a table row holds a const char*. They are plain ASCII, so the resulting strings are equal.

The caption label moves into a function of its own, since its font, palette and position are a self-contained block and its font is built in the same way as the button font. A small ArialFont helper covers both. It sets only the family and the pixel size, and the caption turns on bold itself. That way the button font does not gain an explicit weight that it lacks today, which could matter when fonts are resolved against a parent. With the buttons and the caption gone from the constructor body, w and h would serve a single QSize, so the design constants go there directly.

Two comments need care. The one about setting the size first refers to w and h, which no longer exist, so it should speak of the design size. The comment in SetTabChain points to a check by line number, 386, and any change of this length makes such a number wrong. Naming FocusFirstControl, the function that walks the chain, is accurate and stays so. The summary at the top of the source should mention the tables as well, because that is where a reader should start when adding a button.

A test should pin down what must stay fixed. On a fresh form, btnMin, btnRestore and btnMax are hidden and btnCloseMe is not, all four have Qt::NoFocus and their present hints, and FrontMaxButton() returns btnMax. The six positions at the design size are worth checking as numbers: 423, 446 twice and 469 in the title bar, 411 and 332 for Cancel and OK. A small derived form that overrides btnOkMeClick and receives a click on btnOkMe would confirm the dispatch. Calling AdjustForDpi on a form should leave all four title-bar buttons at y 8 with their x unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog base: the constructor lays out the frame pictures, caption, title-bar buttons
- * and OK/Cancel for the 500 x 400 design size and connects each button to its handler. Maximize
+ * Builds the dialog base for the 500 x 400 design size: frame pictures, caption, title-bar
+ * buttons and OK/Cancel. TitleButtons and DialogButtons describe the buttons, one row each with
+ * field, name, place, texts and click handler; the constructor makes them from the rows. Maximize
  * and restore share one place, and raising one of them decides which the user sees. On the first
  * show the dialog takes the focus from its tab chain and is placed once, either over its owner or
  * centred in the work area. FormKeyDown handles Escape and Return before the focused control sees
@@ -24,6 +25,58 @@
 #include <QRadioButton>
 
 namespace {
+
+// What every button of the dialog base has: the field of the form that holds it, its object name
+// (the skin files use it too), the distance of its left side from the right edge of the dialog,
+// and the handler that a click runs.
+struct TButtonPart {
+    TSkinButton* TBaseUIForm::*Field;
+    const char* Name;
+    int FromRight;
+    void (TBaseUIForm::*Handler)();
+};
+
+// A button of the title bar.
+struct TTitleButton {
+    TButtonPart Part;
+    const char* Hint;
+    bool StartsVisible;
+};
+
+// A button at the bottom of the dialog; the language file replaces Text by the entry LanguageKey.
+struct TDialogButton {
+    TButtonPart Part;
+    const char* Text;
+    const char* LanguageKey;
+};
+
+constexpr int TitleButtonTop = 8;
+constexpr int TitleButtonSize = 17;
+constexpr int DialogButtonWidth = 71;
+constexpr int DialogButtonHeight = 23;
+constexpr int DialogButtonFromBottom = 41;
+
+// In the order they are made. Maximize and restore share one place: btnMax comes after
+// btnRestore, so as the later sibling it paints over it and FrontMaxButton starts out returning
+// btnMax. At the design width of 500 the buttons sit at x 423, 446, 446 and 469.
+constexpr TTitleButton TitleButtons[] = {
+    {{&TBaseUIForm::btnMin, "btnMin", 77, &TBaseUIForm::btnMinClick}, "Minimize", false},
+    {{&TBaseUIForm::btnRestore, "btnRestore", 54, &TBaseUIForm::btnRestoreClick},
+     "Restore",
+     false},
+    {{&TBaseUIForm::btnMax, "btnMax", 54, &TBaseUIForm::btnMaxClick}, "Maximize", false},
+    {{&TBaseUIForm::btnCloseMe, "btnCloseMe", 31, &TBaseUIForm::btnCloseMeClick}, "Close", true},
+};
+
+// In the order they are made. At the design size Cancel sits at (411, 359) and OK at (332, 359).
+constexpr TDialogButton DialogButtons[] = {
+    {{&TBaseUIForm::btnCancelMe, "btnCancelMe", 89, &TBaseUIForm::btnCancelMeClick},
+     "Cancel",
+     "CUI_TBaseUI3Form_btnCancelMe"},
+    {{&TBaseUIForm::btnOkMe, "btnOkMe", 168, &TBaseUIForm::btnOkMeClick},
+     "OK",
+     "CUI_TBaseUI3Form_btnOkMe"},
+};
 
 // A function-local static, so the provider exists on first use; it stays empty until
 // SetDialogOwnerProvider fills it.
@@ -48,6 +101,60 @@
     return nullptr;
 }
 
+QFont ArialFont(int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The caption on the title bar: bold white text with the frame picture showing through.
+QLabel* CreateCaptionLabel(QWidget* form) {
+    auto* label = new QLabel(form);
+    label->setObjectName(QStringLiteral("lblCaption"));
+    QFont font = ArialFont(13);
+    font.setBold(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    label->move(34, 8);
+    return label;
+}
+
+// Makes the button of a row, stores it in its field and connects it to its handler.
+TSkinButton* AddButton(TBaseUIForm& form, const TButtonPart& part, int top, const QSize& size,
+                       int anchors) {
+    const QRect bounds(QPoint(TBaseUIForm::DesignWidth - part.FromRight, top), size);
+    TSkinButton* button = CreateSkinButton(&form, part.Name, bounds, anchors);
+    form.*part.Field = button;
+    // The handlers are virtual, and the call through the pointer reaches a dialog's override.
+    QObject::connect(button, &QAbstractButton::clicked, &form,
+                     [&form, handler = part.Handler] { (form.*handler)(); });
+    return button;
+}
+
+void CreateTitleButton(TBaseUIForm& form, const TTitleButton& spec) {
+    TSkinButton* button = AddButton(form, spec.Part, TitleButtonTop,
+                                    QSize(TitleButtonSize, TitleButtonSize), akTop | akRight);
+    if (!spec.StartsVisible)
+        button->hide();
+    button->setToolTip(QString::fromLatin1(spec.Hint));
+    // The title bar stays out of the Tab chain.
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+void CreateDialogButton(TBaseUIForm& form, const TDialogButton& spec) {
+    // The anchors keep the button in the bottom-right corner.
+    TSkinButton* button =
+        AddButton(form, spec.Part, TBaseUIForm::DesignHeight - DialogButtonFromBottom,
+                  QSize(DialogButtonWidth, DialogButtonHeight), akRight | akBottom);
+    button->setText(QString::fromLatin1(spec.Text));
+    button->setFont(ArialFont(12));
+    button->SetTextColor(QColor(33, 37, 41));
+    button->setFocusPolicy(Qt::StrongFocus);
+}
+
 } // namespace
 
 void SetDialogOwnerProvider(std::function<QWidget*()> provider) {
@@ -55,8 +162,8 @@
 }
 
 TBaseUIForm::TBaseUIForm(QWidget* parent) : TBaseForm(parent) {
-    // The size is set before any part is made, so the anchored parts placed from w and h line up
-    // with the widget.
+    // The size is set before any part is made, so the anchored parts placed from the design size
+    // line up with the widget.
     resize(DesignWidth, DesignHeight);
     setMinimumSize(164, 333);
     QPalette p = palette();
@@ -65,62 +172,17 @@
     setPalette(p);
     setAutoFillBackground(true);
 
-    const int w = DesignWidth, h = DesignHeight;
-    AdoptFrameImages(*this, CreateFrameImages(this, QSize(w, h)));
-
-    lblCaption = new QLabel(this);
-    lblCaption->setObjectName(QStringLiteral("lblCaption"));
-    QFont captionFont(QStringLiteral("Arial"));
-    captionFont.setPixelSize(13);
-    captionFont.setBold(true);
-    lblCaption->setFont(captionFont);
-    QPalette captionPalette = lblCaption->palette();
-    captionPalette.setColor(QPalette::WindowText, Qt::white);
-    lblCaption->setPalette(captionPalette);
-    lblCaption->setAttribute(Qt::WA_TranslucentBackground);
-    lblCaption->move(34, 8);
-
-    // With w = 500, close sits at x 469, maximize and restore share x 446, and minimize is at x
-    // 423; only close starts visible.
-    btnMin = CreateSkinButton(this, "btnMin", QRect(w - 77, 8, 17, 17), akTop | akRight);
-    btnRestore = CreateSkinButton(this, "btnRestore", QRect(w - 54, 8, 17, 17), akTop | akRight);
-    // btnMax is made after btnRestore, so as the later sibling it paints over it and
-    // FrontMaxButton starts out returning btnMax.
-    btnMax = CreateSkinButton(this, "btnMax", QRect(w - 54, 8, 17, 17), akTop | akRight);
-    btnCloseMe = CreateSkinButton(this, "btnCloseMe", QRect(w - 31, 8, 17, 17), akTop | akRight);
-    btnMin->hide();
-    btnRestore->hide();
-    btnMax->hide();
-    btnMin->setToolTip(QStringLiteral("Minimize"));
-    btnMax->setToolTip(QStringLiteral("Maximize"));
-    btnRestore->setToolTip(QStringLiteral("Restore"));
-    btnCloseMe->setToolTip(QStringLiteral("Close"));
-    for (TSkinButton* button : {btnMin, btnRestore, btnMax, btnCloseMe})
-        button->setFocusPolicy(Qt::NoFocus);
-
-    // With the design size, Cancel sits at (411, 359) and OK at (332, 359); anchoring keeps them
-    // in the bottom-right corner.
-    btnCancelMe =
-        CreateSkinButton(this, "btnCancelMe", QRect(w - 89, h - 41, 71, 23), akRight | akBottom);
-    btnOkMe = CreateSkinButton(this, "btnOkMe", QRect(w - 168, h - 41, 71, 23), akRight | akBottom);
-    btnOkMe->setText(QStringLiteral("OK"));
-    btnCancelMe->setText(QStringLiteral("Cancel"));
-    QFont buttonFont(QStringLiteral("Arial"));
-    buttonFont.setPixelSize(12);
-    btnOkMe->setFont(buttonFont);
-    btnCancelMe->setFont(buttonFont);
-    btnOkMe->SetTextColor(QColor(33, 37, 41));
-    btnCancelMe->SetTextColor(QColor(33, 37, 41));
-    btnOkMe->setFocusPolicy(Qt::StrongFocus);
-    btnCancelMe->setFocusPolicy(Qt::StrongFocus);
+    AdoptFrameImages(*this, CreateFrameImages(this, QSize(DesignWidth, DesignHeight)));
+    lblCaption = CreateCaptionLabel(this);
+
+    for (const TTitleButton& spec : TitleButtons)
+        CreateTitleButton(*this, spec);
+
+    for (const TDialogButton& spec : DialogButtons)
+        CreateDialogButton(*this, spec);
+    // Cancel is made before OK, but Tab goes from OK to Cancel.
     setTabOrder(btnOkMe, btnCancelMe);
 
-    connect(btnMax, &QAbstractButton::clicked, this, [this] { btnMaxClick(); });
-    connect(btnRestore, &QAbstractButton::clicked, this, [this] { btnRestoreClick(); });
-    connect(btnMin, &QAbstractButton::clicked, this, [this] { btnMinClick(); });
-    connect(btnCloseMe, &QAbstractButton::clicked, this, [this] { btnCloseMeClick(); });
-    connect(btnOkMe, &QAbstractButton::clicked, this, [this] { btnOkMeClick(); });
-    connect(btnCancelMe, &QAbstractButton::clicked, this, [this] { btnCancelMeClick(); });
     // The rounded mask depends on the size, so resizeEvent applies it again after every resize.
     MakeRoundRectForm(this, RoundCorner);
 }
@@ -135,8 +197,8 @@
     // Without a language file, the English texts set in the constructor stay.
     if (!IsLanguageLoaded())
         return;
-    btnOkMe->setText(GetLanguageText(QStringLiteral("CUI_TBaseUI3Form_btnOkMe")));
-    btnCancelMe->setText(GetLanguageText(QStringLiteral("CUI_TBaseUI3Form_btnCancelMe")));
+    for (const TDialogButton& spec : DialogButtons)
+        (this->*spec.Part.Field)->setText(GetLanguageText(QString::fromLatin1(spec.LanguageKey)));
 }
 
 void TBaseUIForm::ApplySkin() {
@@ -149,8 +211,10 @@
                       imgBottomLeft, imgBottomRight);
     imgIco->move(10, 7);
     lblCaption->move(lblCaption->x(), 7);
-    for (TSkinButton* button : {btnMin, btnMax, btnRestore, btnCloseMe})
-        button->move(button->x(), 8);
+    for (const TTitleButton& spec : TitleButtons) {
+        TSkinButton* button = this->*spec.Part.Field;
+        button->move(button->x(), TitleButtonTop);
+    }
 }
 
 TSkinButton* TBaseUIForm::FrontMaxButton() const {
@@ -237,7 +301,7 @@
 }
 
 void TBaseUIForm::SetTabChain(std::initializer_list<QWidget*> controls) {
-    // The chain holds QPointers, so a deleted control becomes null and the check at 386 passes
+    // The chain holds QPointers, so a deleted control becomes null and FocusFirstControl passes
     // over it.
     FTabChain.clear();
     QWidget* previous = nullptr;
